The outline tests compare boundary edges without regard to how often each one comes back, so a rim edge returned twice passes as if it came once, and the overlay would draw it twice. Make the shape comparisons sensitive to repeats. Also cover an edge shared by three triangles: one pair should cancel out, and the remaining triangle's copy should stay on the outline, whichever direction two of the three walk it. Finally, check that a quad's rim edges name the triangle they belong to, since today only the diagonal's faces are checked.

The weakness sits in `Undirected`. It collects the `Key` of every edge into a `std::set`, and a set silently merges equal keys. The quad expectation compares such a set with a literal set, so it can tell that a rim edge is missing or that a wrong one is present, but not that a right one is there too often. For an outline this matters, because `DrawAll` draws the boundary, and a repeated edge is a line drawn twice.

The quad with triangles 0, 1, 2 and 0, 2, 3 shows it. Its boundary is 0-1, 1-2, 2-3 and 0-3. If `BuildManifoldEdges` returned 2-3 twice, the vector would hold five edges, the set would still hold four keys, and the comparison would pass. With a multiset the same result has five entries against four expected ones, and the test fails. The flipped neighbour shows the other side: two triangles both walk 0 -> 1, so the boundary really has six edges, yet the table row lists five keys. The only thing that notices the second copy there is the separate `count_if` check on that one mesh.

I considered adding a size check beside each comparison, but then every table row needs a number next to its keys, and a failure message says only that a count is off. A multiset puts the repeats into the expectation itself, so the flipped row simply lists 0-1 twice. An alias, `Outline`, keeps the helper, the quad literal and the table's `boundary` field on the same type. The existing `count_if` check stays as it is. It now agrees with the table row instead of making up for it, and I see no reason to remove a valid check.

The second gap is an edge used by more than two triangles. The comment on `BuildEdges` says that each edge walked downwards is paired with the first unpaired edge it reverses. The meshes near the flipped row have at most two triangles on any edge, so the words "first unpaired" are not tested by them. With triangles 0, 1, 2, then 0, 1, 3, then 1, 0, 4, triangles 0 and 1 both walk 0 -> 1 and triangle 2 walks it back. By that contract the copies of 0-1 carry faces 0 and 2, then 1 and 1, and the outline keeps only the second copy. The whole outline has seven edges, which I add as a table row.

The mirrored mesh, 0, 1, 2, then 1, 0, 3, then 1, 0, 4, has one upward walk and two downward ones. Triangle 1 takes the pair, so triangle 2 finds no unpaired edge to reverse and needs a new one with faces 2 and 2. An implementation that overwrote the second face of an already paired edge would lose that copy, and an undirected key list on the first mesh alone would not reveal it. That is why I check both directions, and check faces rather than keys.

Checking faces calls for a small helper, `FacesOf`, which gathers the face pairs of all copies of one edge in the order they stand. It also lets me check the quad's rim. Today the quad test reads `faceIndex` only for the diagonal, while the header promises that the two faces are equal as long as one triangle uses the edge. So 0-1 and 1-2 should carry triangle 0 twice, and 2-3 and 0-3 should carry triangle 1 twice.

I keep the expectations inside what the header states. `BuildEdges` promises an order, upward edges first and then the rest, so I can compare the two copies of 0-1 as a sequence there. The header promises no order for `BuildManifoldEdges`, and my checks on its result look at one copy at a time. I also leave the order of edges within one triangle and the direction stored in `vertexIndex` alone, since `Key` deliberately ignores direction.

@@ -13,8 +13,19 @@
   return {std::min(e.vertexIndex[0], e.vertexIndex[1]), std::max(e.vertexIndex[0], e.vertexIndex[1])};
 }
 
-std::set<std::pair<int, int>> Undirected(const std::vector<Edge>& edges) {
-  std::set<std::pair<int, int>> out;
+// The face pair of every copy of the edge `key`, in the order the copies stand in `edges`.
+std::vector<std::pair<int, int>> FacesOf(const std::vector<Edge>& edges, std::pair<int, int> key) {
+  std::vector<std::pair<int, int>> out;
+  for (const Edge& e : edges)
+    if (Key(e) == key) out.emplace_back(e.faceIndex[0], e.faceIndex[1]);
+  return out;
+}
+
+// Keeps repeats: an edge the overlay would draw twice is in here twice.
+using Outline = std::multiset<std::pair<int, int>>;
+
+Outline Undirected(const std::vector<Edge>& edges) {
+  Outline out;
   for (const Edge& e : edges) out.insert(Key(e));
   return out;
 }
@@ -35,14 +46,14 @@
   // found by the triangle that walks it upwards (0 -> 2), paired by the one walking it back
   EXPECT_EQ(diagonal->faceIndex[0], 1);
   EXPECT_EQ(diagonal->faceIndex[1], 0);
-  EXPECT_EQ(Undirected(BuildManifoldEdges(quad)), (std::set<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {0, 3}}));
+  EXPECT_EQ(Undirected(BuildManifoldEdges(quad)), (Outline{{0, 1}, {1, 2}, {2, 3}, {0, 3}}));
 }
 
 TEST(EdgeOutline, BoundariesOfOtherShapes) {
   struct Case {
     const char* what;
     EdgeMesh mesh;
-    std::set<std::pair<int, int>> boundary;
+    Outline boundary;
   };
   const Case cases[] = {
       {"no triangle", Mesh(3, {0, 1}), {}},
@@ -51,7 +62,11 @@
       // a fan of three around vertex 0: only the rim and the two open sides stay
       {"a fan", Mesh(5, {0, 1, 2, 0, 2, 3, 0, 3, 4}), {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 4}}},
       // both triangles walk 0 -> 1: not a shared edge of one surface, so both copies are rim
-      {"a flipped neighbour", Mesh(4, {0, 1, 2, 0, 1, 3}), {{0, 1}, {1, 2}, {0, 2}, {1, 3}, {0, 3}}},
+      {"a flipped neighbour", Mesh(4, {0, 1, 2, 0, 1, 3}), {{0, 1}, {0, 1}, {1, 2}, {0, 2}, {1, 3}, {0, 3}}},
+      // three triangles on 0-1: two of them pair up, the copy of the third is rim
+      {"a third triangle on an edge",
+       Mesh(5, {0, 1, 2, 0, 1, 3, 1, 0, 4}),
+       {{0, 1}, {1, 2}, {0, 2}, {1, 3}, {0, 3}, {0, 4}, {1, 4}}},
       // an index past the vertices drops its triangle instead of running off the chains
       {"a broken index", Mesh(3, {0, 1, 2, 0, 2, 7}), {{0, 1}, {1, 2}, {0, 2}}},
   };
@@ -61,4 +76,22 @@
   EXPECT_EQ(std::count_if(flipped.begin(), flipped.end(), [](const Edge& e) { return Key(e) == std::pair{0, 1}; }), 2);
 }
 
+TEST(EdgeOutline, ARimEdgeNamesItsOnlyTriangle) {
+  const std::vector<Edge> rim = BuildManifoldEdges(Mesh(4, {0, 1, 2, 0, 2, 3}));
+  const std::pair<std::pair<int, int>, int> owners[] = {{{0, 1}, 0}, {{1, 2}, 0}, {{2, 3}, 1}, {{0, 3}, 1}};
+  for (const auto& [key, face] : owners)
+    EXPECT_EQ(FacesOf(rim, key), (std::vector<std::pair<int, int>>{{face, face}})) << key.first << "-" << key.second;
+}
+
+TEST(EdgeOutline, AThirdTriangleOnAnEdgeKeepsItsOwnCopy) {
+  // triangles 0 and 1 walk 0 -> 1, triangle 2 walks it back and pairs with the first of them
+  const EdgeMesh twoUp = Mesh(5, {0, 1, 2, 0, 1, 3, 1, 0, 4});
+  EXPECT_EQ(FacesOf(BuildEdges(5, twoUp.triangles), {0, 1}), (std::vector<std::pair<int, int>>{{0, 2}, {1, 1}}));
+  EXPECT_EQ(FacesOf(BuildManifoldEdges(twoUp), {0, 1}), (std::vector<std::pair<int, int>>{{1, 1}}));
+  // triangles 1 and 2 both walk it back: the pair is taken when triangle 2 comes
+  const EdgeMesh twoBack = Mesh(5, {0, 1, 2, 1, 0, 3, 1, 0, 4});
+  EXPECT_EQ(FacesOf(BuildEdges(5, twoBack.triangles), {0, 1}), (std::vector<std::pair<int, int>>{{0, 1}, {2, 2}}));
+  EXPECT_EQ(FacesOf(BuildManifoldEdges(twoBack), {0, 1}), (std::vector<std::pair<int, int>>{{2, 2}}));
+}
+
 }  // namespace
